The registry tests leave many documented edge cases unchecked. The 32-bit limit is tried only from above and only in decimal, a failed read is checked for its text alone, and several names that must be refused have no case. The Windows refusals of an empty name and of a text holding a NUL never look at the error they produce. Please cover number limits, comment lines, empty texts, root names, refused names, key paths and value types, and deleting an absent key. Expect only what the registry header promises, and weaken no existing check.

The registry header states its rules precisely: which numbers are valid, what a failed read leaves behind, and which names, key paths and types a write refuses. The tests pin some of these rules and skip others next to them. A parser or writer could therefore be reworked, break a documented promise at an edge, and still pass. The program itself needs no change, so the work is to give these edges cases of their own.

The clearest gap is in numbers. The reading fixture has TooBig with 4294967296, the first decimal value that does not fit in 32 bits, and expects kRegistryMissing. A parser with a limit that is too low, for example one that stops at 2147483647, gives the same answer for that line. With MaxDecimal set to 4294967295 and MaxHex set to 0xffffffff, both must read as kRegistryOk with the number 0xffffffff, so such a parser fails. HexTooBig, 0x100000000, marks the other side of the limit in hexadecimal.

The malformed numbers get more forms as well. Today BadNumber is 12x and EmptyNumber has nothing after the colon, and both are decimal forms. A hexadecimal number goes wrong in its own ways: 0x with no digits, and 0x1g, where the last character is no digit. I also add -1, because an unsigned conversion can silently wrap a minus sign into a large number. The header allows a decimal number or one after 0x, so none of these three has the documented form, and each must read as missing.

Zero and the empty text need care, because they equal the defaults of RegistryValue. If a read returned kRegistryOk without filling the number, a case expecting 0 would pass on a fresh value. The loop already seeds the text with "untouched", so I seed the number with 77 and the type name with "untouched" too. The line Zero=REG_DWORD:0 then passes only if the read really stores 0, and EmptyText=REG_SZ: passes only if the seeded text is replaced by an empty one.

The same seeds sharpen the failure branch. At present a failed read is compared only on v.text, while the header says that the whole output is left untouched. For TooBig, a reader that set the type to kDword before it noticed the overflow would pass today. With the new checks the type must still be kOther, the type name "untouched" and the number 77, so that partial write is caught. I leave the type at its default and do not seed it, because a seed such as kMultiString could hide a missing assignment in a successful read of that same type.

Comment lines are worth a case inside a section. The fixture gains ;Semi=REG_SZ:x and #Hash=REG_SZ:x, which would be well-formed value lines without their first character. I query them by the full names ;Semi and #Hash, since those are the names a reader would store if it forgot to skip comments. Both must be missing.

On the writing side, the refusal table has a trailing blank in a name but no leading one, and nothing for a name that begins with a semicolon or a number sign. A stored ;A would read back as a comment. I add those, together with a line break and a NUL inside the value name, so the name is checked for them and not the text alone. The NUL cases need std::string with an explicit length, because a plain literal would end at the NUL and become the valid name A.

The existing key case, SOFTWARE]\n[X, holds a bracket and a line break together. Whichever of the two a writer checks, the case passes, so it does not show that the bracket alone is enough. SOFTWARE\[X] isolates it. The new rows use the table's existing fields, and I take their expected refusals directly from the header.

The header also declares functions that follow the same rules, and I give them tests of their own. registryWriteValue must refuse a type such as REG_QWORD and an expandable string with a line break, and registryCreateKey must refuse a bracket in the path and an unknown root. In each case I check that the error names the registry file, and at the end that the file is byte for byte what it was. The same test first stores 0xffffffff as a REG_DWORD and reads it back, so the limit is covered for writing too, without prescribing whether the file holds it in decimal or hexadecimal.

Deleting an absent key is documented as no error. I try it once while the registry file does not exist, and once with the path SOFTWARE\Quo while SOFTWARE\Quorin\Client is there. The second call must succeed and leave the stored value readable, because Quo is only the beginning of a name and not a parent key. An implementation that matched plain string prefixes would remove the value A, and the read afterwards would not return kRegistryOk.

Two checks need no registry at all, so they can run on every system. isRegistryRootName accepts five names exactly as written, so I list all five along with near misses such as HKLM, a lower-case spelling and a name with a trailing blank. parseRegistryFileValue gets a text ending in two NUL bytes, which must come back as a alone, a REG_QWORD value, which must read as kOther with its name kept, and an empty input, which must fail. I use the parser directly here because putting NUL bytes into the large text fixture would complicate its construction.

The Windows part has a quieter weakness. The string error is filled by the unknown-root write and then passed to the next two refusals without being cleared or looked at. I clear it before each of those two calls and require it to be non-empty afterwards. I also query the value Nul and expect it to be missing, so that storing the text only up to its NUL would not pass. An unsupported type and the deletion of an absent subkey get the same treatment as on POSIX.

I considered adding rules the header leaves open, such as a plus sign before a number or blanks after the colon, and decided against it. A test for those would fix whatever the code happens to do today and present it as a promise. For the same reason the Windows error checks ask only for a non-empty text, since its wording is not specified closely enough to compare.

The opening comment has to change too. It says that on POSIX each test points QUORIN_REGISTRY at a file of its own, and that stops being true once the root-name and parser checks run without a registry. I reword it to set those apart, and I extend the list of what writes refuse to types and key paths. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry layer. On POSIX each test points QUORIN_REGISTRY, through ScopedEnv, at a
+ * Tests the registry layer. The checks of root names and of single value texts need no registry
+ * and run everywhere. On POSIX each other test points QUORIN_REGISTRY, through ScopedEnv, at a
  * file in its own temporary directory, then checks which lines read as values, how writes rewrite
- * the file, which names and texts writes refuse, and that two processes writing at once lose
- * nothing. On Windows the system registry is exercised under a per-process key below
+ * the file, which names, texts, types and key paths writes refuse, and that two processes writing
+ * at once lose nothing. On Windows the system registry is exercised under a per-process key below
  * HKEY_CURRENT_USER, created in SetUp and removed in TearDown.
  */
 #include "platform/registry.h"
@@ -58,6 +59,16 @@
                                              "BadNumber=REG_DWORD:12x\n"
                                              "TooBig=REG_DWORD:4294967296\n"
                                              "EmptyNumber=REG_DWORD:\n"
+                                             "Zero=REG_DWORD:0\n"
+                                             "MaxDecimal=REG_DWORD:4294967295\n"
+                                             "MaxHex=REG_DWORD:0xffffffff\n"
+                                             "HexTooBig=REG_DWORD:0x100000000\n"
+                                             "HexNoDigits=REG_DWORD:0x\n"
+                                             "HexBadDigit=REG_DWORD:0x1g\n"
+                                             "Negative=REG_DWORD:-1\n"
+                                             "EmptyText=REG_SZ:\n"
+                                             ";Semi=REG_SZ:x\n"
+                                             "#Hash=REG_SZ:x\n"
                                              "just words\n"
                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\Server]\n"
                                              "Level=REG_DWORD:9\n"));
@@ -97,6 +108,23 @@
       {"number beyond 32 bits", kRoot, kKey, "TooBig", kRegistryMissing, RegistryType::kOther, "",
        0},
       {"empty number", kRoot, kKey, "EmptyNumber", kRegistryMissing, RegistryType::kOther, "", 0},
+      {"zero", kRoot, kKey, "Zero", kRegistryOk, RegistryType::kDword, "", 0},
+      {"largest decimal number", kRoot, kKey, "MaxDecimal", kRegistryOk, RegistryType::kDword, "",
+       0xffffffff},
+      {"largest hex number", kRoot, kKey, "MaxHex", kRegistryOk, RegistryType::kDword, "",
+       0xffffffff},
+      {"hex number beyond 32 bits", kRoot, kKey, "HexTooBig", kRegistryMissing,
+       RegistryType::kOther, "", 0},
+      {"hex prefix without digits", kRoot, kKey, "HexNoDigits", kRegistryMissing,
+       RegistryType::kOther, "", 0},
+      {"hex number with a bad digit", kRoot, kKey, "HexBadDigit", kRegistryMissing,
+       RegistryType::kOther, "", 0},
+      {"negative number", kRoot, kKey, "Negative", kRegistryMissing, RegistryType::kOther, "", 0},
+      {"empty text", kRoot, kKey, "EmptyText", kRegistryOk, RegistryType::kString, "", 0},
+      {"line starting with a semicolon", kRoot, kKey, ";Semi", kRegistryMissing,
+       RegistryType::kOther, "", 0},
+      {"line starting with a number sign", kRoot, kKey, "#Hash", kRegistryMissing,
+       RegistryType::kOther, "", 0},
       {"value before any section", kRoot, kKey, "orphan", kRegistryMissing, RegistryType::kOther,
        "", 0},
       {"absent value", kRoot, kKey, "Nothing", kRegistryMissing, RegistryType::kOther, "", 0},
@@ -110,13 +138,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegistryValue v;
-    // Seeded so a failed read can be seen to leave the value unchanged, as the header promises.
+    // Seeded so a failed read can be seen to leave the value unchanged, as the header promises,
+    // and a successful one to store even a zero or an empty text. The type starts as kOther.
+    v.typeName = "untouched";
     v.text = "untouched";
+    v.number = 77;
     // ASSERT, not EXPECT: a wrong result code ends the test, since the field checks below would be
     // meaningless.
     ASSERT_EQ(registryQueryValue(c.root, c.key, c.value, v), c.result);
     if (c.result != kRegistryOk) {
+      EXPECT_EQ(v.type, RegistryType::kOther);
+      EXPECT_EQ(v.typeName, "untouched");
       EXPECT_EQ(v.text, "untouched");
+      EXPECT_EQ(v.number, 77u);
       continue;
     }
     EXPECT_EQ(v.type, c.type);
@@ -209,6 +243,12 @@
       {"name looking like a section", kRoot, kKey, "[A", "x"},
       {"empty name", kRoot, kKey, "", "x"},
       {"blank around the name, which readers trim", kRoot, kKey, "A ", "x"},
+      {"blank before the name", kRoot, kKey, " A", "x"},
+      {"line break in name", kRoot, kKey, "A\nB", "x"},
+      {"NUL in name", kRoot, kKey, std::string("A\0B", 3), "x"},
+      {"name looking like a semicolon comment", kRoot, kKey, ";A", "x"},
+      {"name looking like a number sign comment", kRoot, kKey, "#A", "x"},
+      {"bracket alone in key", kRoot, "SOFTWARE\\[X]", "A", "x"},
       {"bracket in key", kRoot, "SOFTWARE]\n[X", "A", "x"},
       {"unknown root", "HKEY_NOWHERE", kKey, "A", "x"},
   };
@@ -229,6 +269,88 @@
   std::string error;
   EXPECT_FALSE(registryWriteString(kRoot, kKey, "A", "x", &error));
   EXPECT_NE(error.find("no/such/dir/registry"), std::string::npos) << error;
+}
+
+// Typed writes and key creation follow the refusals of string writes, and a type the registry
+// layer cannot store is refused too; the largest number is stored whole.
+TEST(Registry, TypedWritesAndKeyCreationRefuseWhatCannotBeStored) {
+  LG_SKIP_ON_WINDOWS("the registry is the system's own there, not a text file");
+  TempDir tmp;
+  std::string path = tmp.file("registry");
+  ScopedEnv env("QUORIN_REGISTRY", path.c_str());
+
+  RegistryValue largest;
+  largest.type = RegistryType::kDword;
+  largest.typeName = "REG_DWORD";
+  largest.number = 0xffffffff;
+  ASSERT_TRUE(registryWriteValue(kRoot, kKey, "Largest", largest));
+  RegistryValue v;
+  ASSERT_EQ(registryQueryValue(kRoot, kKey, "Largest", v), kRegistryOk);
+  EXPECT_EQ(v.type, RegistryType::kDword);
+  EXPECT_EQ(v.number, 0xffffffffu);
+
+  RegistryValue unsupported;  // kOther, and not the one such type that can be stored
+  unsupported.typeName = "REG_QWORD";
+  unsupported.text = "1";
+  RegistryValue broken;
+  broken.type = RegistryType::kExpandString;
+  broken.typeName = "REG_EXPAND_SZ";
+  broken.text = "two\nlines";
+  const std::string before = Quorin::testing::readFile(path);
+  for (const RegistryValue& value : {unsupported, broken}) {
+    SCOPED_TRACE(value.typeName);
+    std::string error;
+    EXPECT_FALSE(registryWriteValue(kRoot, kKey, "A", value, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  std::string error;
+  EXPECT_FALSE(registryCreateKey(kRoot, "SOFTWARE\\[X]", &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(registryCreateKey("HKEY_NOWHERE", kKey, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(Quorin::testing::readFile(path), before);
+}
+
+// Deleting a key that is not there is no error, with or without a registry file, and a key whose
+// name merely begins the same way stays.
+TEST(Registry, DeletingAnAbsentKeySucceedsAndKeepsItsNeighbour) {
+  LG_SKIP_ON_WINDOWS("the registry is the system's own there, not a text file");
+  TempDir tmp;
+  ScopedEnv env("QUORIN_REGISTRY", tmp.file("registry").c_str());
+  std::string error;
+  EXPECT_FALSE(registryPresent());
+  EXPECT_TRUE(registryDeleteTree(kRoot, kKey, &error)) << error;
+  ASSERT_TRUE(registryWriteString(kRoot, kKey, "A", "kept"));
+  EXPECT_TRUE(registryPresent());
+  EXPECT_TRUE(registryDeleteTree(kRoot, "SOFTWARE\\Quo", &error)) << error;
+  RegistryValue v;
+  ASSERT_EQ(registryQueryValue(kRoot, kKey, "A", v), kRegistryOk);
+  EXPECT_EQ(v.text, "kept");
+}
+
+// The five root names count exactly as written; near misses and the empty name are no roots.
+TEST(Registry, RootNamesCountOnlyAsWritten) {
+  for (const char* name : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
+                           "HKEY_LOCAL_MACHINE", "HKEY_USERS"}) {
+    EXPECT_TRUE(isRegistryRootName(name)) << name;
+  }
+  for (const char* name : {"", "HKLM", "HKEY_", "hkey_local_machine", "HKEY_USERS "}) {
+    EXPECT_FALSE(isRegistryRootName(name)) << '"' << name << '"';
+  }
+}
+
+// Texts after the "=": trailing NUL bytes are cut, other types keep their name, and an empty
+// input is malformed.
+TEST(Registry, ParsesValueTextsAtTheirEdges) {
+  RegistryValue v;
+  ASSERT_TRUE(parseRegistryFileValue(std::string("REG_SZ:a\0\0", 10), v));
+  EXPECT_EQ(v.type, RegistryType::kString);
+  EXPECT_EQ(v.text, "a");
+  ASSERT_TRUE(parseRegistryFileValue("REG_QWORD:1", v));
+  EXPECT_EQ(v.type, RegistryType::kOther);
+  EXPECT_EQ(v.typeName, "REG_QWORD");
+  EXPECT_FALSE(parseRegistryFileValue("", v));
 }
 
 // Child-mode marker that turns a copy of this test binary into one of the writers.
@@ -393,10 +515,27 @@
   // An unknown root is refused, and the error names it.
   EXPECT_FALSE(registryWriteString("HKEY_NOWHERE", key_, "Dir", "x", &error));
   EXPECT_NE(error.find("HKEY_NOWHERE"), std::string::npos) << error;
-  // An empty value name and a text holding a NUL are refused on Windows as well.
+  // An empty value name and a text holding a NUL are refused on Windows as well. The error is
+  // cleared before each call, so the reason of an earlier refusal cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(registryWriteString("HKEY_CURRENT_USER", key_, "", "x", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(
       registryWriteString("HKEY_CURRENT_USER", key_, "Nul", std::string("a\0b", 3), &error));
+  EXPECT_FALSE(error.empty());
+  // Nothing is stored of the refused text, not even the part before its NUL.
+  RegistryValue v;
+  EXPECT_EQ(registryQueryValue("HKEY_CURRENT_USER", key_, "Nul", v), kRegistryMissing);
+  // A type that cannot be stored is refused.
+  RegistryValue unsupported;
+  unsupported.typeName = "REG_QWORD";
+  unsupported.text = "1";
+  error.clear();
+  EXPECT_FALSE(registryWriteValue("HKEY_CURRENT_USER", key_, "Wide", unsupported, &error));
+  EXPECT_FALSE(error.empty());
+  // Deleting a key that is not there is no error.
+  EXPECT_TRUE(registryDeleteTree("HKEY_CURRENT_USER", key_ + "\\Absent", &error)) << error;
 }
 #endif
 
